The key decoder's fuzz tests feed random bytes in random pieces, but they compare only the keystrokes and leave mouse events out. A click or wheel step that is lost, moved to another cell or reordered among the keys when a read splits its report would therefore pass unnoticed. The fuzz tests should check clicks and wheel steps together with the keys, in order, for both report encodings, in one read and in random pieces. Reports that must give nothing should be mixed in too. Double-click pairing depends on time and can stay out of these comparisons.

The decoder promises that mouse events travel in the same queue as keystrokes, in the order they came. The random split test doesn't hold it to that promise. It decodes a string once whole and once in pieces, reduces both results to `Keys`, and compares those. The comment above the assertion says so itself: mouse events take no part, because `to_keys` leaves them out.

A concrete input shows the hole. Take q, then a left click at column 10, row 5 in the newer encoding, then 5. Under the present comparison both sides reduce to the codes 113 and 53. If a split inside the report made the decoder drop the click, or put it after the 5, both sides would still be 113 and 53, and the test would pass. When the comparison keeps the events, the whole decode gives "q", "click 10,5", "5", and a split decode that loses the click gives only "q" and "5", so the assertion fails.

The cause is where the information is thrown away. `decode_split` ends by returning `to_keys(q)`, so no caller can reach the queue behind it. I let the piecewise decoding return its `KeyQueue` as `decode_split_queue`, and `decode_split` becomes a thin wrapper that applies `to_keys`. The tests that want keys alone still call `decode_split` and get the same list, from the same pieces and gaps.

The one-read side needs the same treatment. `decode_events` already builds a decoder, feeds everything at time 0, advances to 100000 and converts the queue at the end. I split it at the conversion: `decode_queue` returns the raw queue, and `decode_events` calls `events` on it. The fixed mouse cases that go through `decode_events` see no difference.

Comparing raw queues directly is tempting, since `KeyPress` has an equality operator, but it would be wrong. The decoder pairs two presses on one cell into a double click only when they fall within `DOUBLE_CLICK_MS`, which is 400, and it also records whether the first press came in an earlier read. Both depend on when the bytes arrive, and the split decode advances its clock between pieces on purpose.

Two left presses at 5,5 make this visible. Fed in one read, they come out as "click 5,5" and "double 5,5". In pieces, the second can be "repeat 5,5", or a plain "click 5,5" if enough gaps add up between the presses. All of these are right, yet they differ. So `untimed_events` sets `clicks` to 1 and `repeat` to false on mouse entries before it converts the queue to text, and either way of feeding gives "click 5,5" twice. Action, cell and order are still compared.

I prefer text to raw `KeyPress` values for one more reason, which is the failure message. A list such as "q", "click 10,5" tells a reader at once what went missing, whereas a bare struct would probably print as bytes. Nothing is lost for the keys, because an extended key appears as "0:" and its scan code and a plain key as its single character. The new comparison is therefore at least as strict about keys as the old one.

Comparing events is of little use if events hardly ever occur. Purely random characters probably almost never line up as a complete report, above all in the newer form with its three numbers. So in about half the rounds, the random split test puts one well-formed report at a random position in the string. There it can interrupt an unfinished sequence or a UTF-8 character, or follow a waiting Esc, and these are the situations where state carried between reads matters.

That test still only says that two decodes agree, so a mistake that both make would go unseen. I add a second test, `MouseReportsKeepTheirPlaceAmongKeys`, which knows the answer in advance. It joins 1 to 12 tokens, collects the events each must give, and checks the one-read decode and the split decode against that list. If only the second assertion fails, the fault lies in what is carried from one read to the next.

`random_report` supplies the reports for both tests. It picks a left press, a wheel step up or down, a right press (button 2) or a motion (button 32), and writes it in either encoding. The last two must yield no event, so their expected list is empty. The fixed cases already establish these buttons for both forms, so the fuzz assumes nothing new about them. Cells stay within `SCREEN_COLS` and `SCREEN_ROWS`, which the older form can hold in its single bytes, since 32 + 80 is only 112.

The other tokens are chosen to be awkward neighbours. The characters <, ;, M, m, [ and 5 can all appear inside a report and must still arrive as keys outside one. Releases of both forms give nothing, and so do two spoilt reports, one with a control byte and one with a sub-parameter. The last token is a report cut off by an Up key, which must give just "0:72".

A lone Esc is deliberately missing from that list. Its meaning depends on the token after it: before an arrow it acts as Alt, while before a report it stays a key of its own. The expected events could then no longer be built by simply joining each token's list. The random split test still meets that situation, because there the comparison needs no prediction.

One detail concerns reproducibility. The position for the inserted report is drawn into a variable before `random_report` is called, because C++ leaves the evaluation order of function arguments unspecified. With both draws inside the `insert` call, two compilers could produce different strings from the same seed. The cell is drawn in separate statements for the same reason.

What the tests should pin down is that the boundaries between reads change neither which clicks and wheel steps come out, nor their cells, nor their order among the keys, and that discarded reports leave nothing behind. The split gaps stay below the Esc delay, so a pending Esc or report should not time out between pieces. I expect both tests to pass with the decoder as it stands, since the header describes it as driven byte by byte with time as an input, and the pairing of clicks is the one timed mouse result I know of.

@@ -512,7 +512,7 @@
 }
 
 // Feeds the bytes in random pieces with gaps shorter than the Esc delay.
-Keys decode_split(const std::string& bytes, std::mt19937& rng)
+KeyQueue decode_split_queue(const std::string& bytes, std::mt19937& rng)
 {
     KeyDecoder d;
     KeyQueue q;
@@ -533,7 +533,13 @@
     }
     d.advance(now + 100000, q);
     EXPECT_FALSE(d.pending());
-    return to_keys(q);
+    return q;
+}
+
+// The same, reduced to the keys.
+Keys decode_split(const std::string& bytes, std::mt19937& rng)
+{
+    return to_keys(decode_split_queue(bytes, rng));
 }
 
 // Keys and mouse events in order, as text: "a", "0:72" (extended),
@@ -561,13 +567,32 @@
 
 using Events = std::vector<std::string>;
 
-Events decode_events(std::string_view bytes)
+// Everything in one read, with the mouse events left in their place among the keys.
+KeyQueue decode_queue(std::string_view bytes)
 {
     KeyDecoder d;
     KeyQueue q;
     d.feed(bytes, 0, q);
     d.advance(100000, q);
     EXPECT_FALSE(d.pending());
+    return q;
+}
+
+Events decode_events(std::string_view bytes)
+{
+    return events(decode_queue(bytes));
+}
+
+// The events with every press as a single click. Whether two presses make a double click depends
+// on when their bytes arrive, so inputs split differently can be compared only without it.
+Events untimed_events(KeyQueue q)
+{
+    for (KeyPress& k : q) {
+        if (k.mouse) {
+            k.clicks = 1;
+            k.repeat = false;
+        }
+    }
     return events(q);
 }
 
@@ -752,6 +777,36 @@
     }
 }
 
+// Input bytes and the events they must give.
+struct EventCase {
+    std::string bytes;
+    Events want;
+};
+
+// A complete report in either encoding: a click, a wheel step, or a right press or motion, which
+// give nothing.
+EventCase random_report(std::mt19937& rng)
+{
+    static const struct {
+        int button;
+        const char* name;
+    } kinds[] = {{0, "click"}, {64, "up"}, {65, "down"}, {2, nullptr}, {32, nullptr}};
+    const auto& kind = kinds[rng() % std::size(kinds)];
+    // Both encodings can hold every cell of the console's screen.
+    const int x = 1 + static_cast<int>(rng() % SCREEN_COLS);
+    const int y = 1 + static_cast<int>(rng() % SCREEN_ROWS);
+    EventCase r;
+    if (rng() % 2 == 0)
+        r.bytes = x10(kind.button, x, y);
+    else
+        r.bytes = "\x1b[<" + std::to_string(kind.button) + ";" + std::to_string(x) + ";" +
+                  std::to_string(y) + "M";
+    if (kind.name)
+        r.want.push_back(std::string(kind.name) + " " + std::to_string(x) + "," +
+                         std::to_string(y));
+    return r;
+}
+
 TEST(KeyDecoderFuzz, AnyBytesAnySplit)
 {
     // The seed is fixed, so every run tries the same inputs and a failure can be reproduced.
@@ -768,12 +823,18 @@
         for (size_t i = 0; i < len; ++i)
             s += (rng() % 4 == 0) ? static_cast<char>(rng() % 256)
                                   : alphabet[rng() % alphabet.size()];
-        const Keys whole = decode(s);
-        expect_well_formed(whole);
-        const Keys split = decode_split(s, rng);
-        // How the reads happen to fall must not change the keys. Mouse events take no part in the
-        // comparison, because to_keys leaves them out.
-        ASSERT_EQ(split, whole) << testing::PrintToString(s);
+        // Random bytes seldom make up a mouse report, so about half the rounds get one at a random
+        // place, where it may interrupt a sequence or a UTF-8 character.
+        if (rng() % 2 == 0) {
+            const size_t at = rng() % (s.size() + 1);
+            s.insert(at, random_report(rng).bytes);
+        }
+        const KeyQueue whole = decode_queue(s);
+        expect_well_formed(to_keys(whole));
+        const KeyQueue split = decode_split_queue(s, rng);
+        // How the reads happen to fall must change neither the keys and mouse events nor their
+        // order. Only the pairing of double clicks is left out, because it depends on time.
+        ASSERT_EQ(untimed_events(split), untimed_events(whole)) << testing::PrintToString(s);
     }
 }
 
@@ -864,4 +925,44 @@
     }
 }
 
+TEST(KeyDecoderFuzz, MouseReportsKeepTheirPlaceAmongKeys)
+{
+    // Streams of reports and keys in any order must give exactly their events, in that order,
+    // however split.
+    std::mt19937 rng(8086);
+    // A lone Esc is left out, since its meaning depends on the token after it.
+    const std::vector<EventCase> others = {
+        // Characters that also occur inside reports are still keys outside them.
+        {"<", {"<"}},
+        {";", {";"}},
+        {"M", {"M"}},
+        {"m", {"m"}},
+        {"[", {"["}},
+        {"5", {"5"}},
+        {"\r", {"\r"}},
+        {"\x1b[A", {"0:72"}},
+        {"\x1bOP", {"0:59"}},
+        {"\x1b\x1b[A", {"0:152"}},
+        {"\x1b[<0;5;5m", {}}, // releases
+        {x10(3, 5, 5), {}},
+        {"\x1b[<0;1\x01;1M", {}}, // spoilt reports
+        {"\x1b[<0;1:2;1M", {}},
+        {"\x1b[<0;1\x1b[A", {"0:72"}}, // cut short by a key
+    };
+    for (int round = 0; round < 5000; ++round) {
+        std::string bytes;
+        Events expected;
+        const int tokens = 1 + static_cast<int>(rng() % 12);
+        for (int t = 0; t < tokens; ++t) {
+            const EventCase c =
+                rng() % 2 == 0 ? random_report(rng) : others[rng() % others.size()];
+            bytes += c.bytes;
+            expected.insert(expected.end(), c.want.begin(), c.want.end());
+        }
+        ASSERT_EQ(untimed_events(decode_queue(bytes)), expected) << testing::PrintToString(bytes);
+        ASSERT_EQ(untimed_events(decode_split_queue(bytes, rng)), expected)
+            << testing::PrintToString(bytes);
+    }
+}
+
 } // namespace
